When a test built on AdsWorld fails, there is little to go on: the world silences the log's echo, and a wait that runs out or a scene that does not load leaves no trace of what happened.

Let a developer set the environment variable ADS_WORLD_TRACE to see on standard error the engine log, each manager made and whether its ads are gated, each scene load and its outcome, each wait that ran out with the ad calls from its start on, and the full list of ad calls when the world ends. Unset, empty or "0" must leave runs as quiet as today.

The constructor begins with log::setEcho(false), so from that point log lines go only to the ring buffer and not to standard error. That is right for a normal run, because many of these tests provoke errors on purpose. It is awkward when one test fails and I want to know why, since to hear the engine I have to change this line or have the test call log::setEcho(true) after it, rebuild, and remember to change it back afterwards.

The helpers themselves are just as quiet. runUntil steps frames until the condition holds or the time is up and then returns done(), so a failed wait is a bare false. loadNow calls request and applyPending and drops both results, although SceneManager declares them as bool and uses false for a load that did not happen. makeManager hands back a manager without a word on whether its low-memory gate is shut.

What I want is a switch for the person running the tests, not for the test's author. A constructor parameter or a setter would mean touching the class declaration and then each test under study, and the test would have to be rebuilt with it. An environment variable needs neither: the same binary runs quietly by default and talks when ADS_WORLD_TRACE is set. It also reaches the gameplay tests, which get their manager through the same makeManager.

The rule for the variable should be simple. Unset, empty and "0" mean off, and any other value means on. I read it once into a function-local static, so a process is either traced or not from beginning to end, and the check costs almost nothing in places such as runUntil that tests call often. The constructor then passes the answer to setEcho, which gives exactly setEcho(false) when the variable is off.

Take a wait that starts at game time 1 with seconds equal to 2, where a banner load for unit "A" was recorded at time 1 and the condition never holds. Today runUntil returns false and prints nothing. With the trace on it still returns false, but first writes that runUntil ran out of its 2.000000 s with 1 ad call since it began, followed by a line stamped 1.000 s that reads load banner "A". That tells me the request went out and that the result is what to look for.

The calls listed there come from calls({}, {}, start), and the filter's since matches calls at or after that time. A show or load that the test issues immediately before waiting carries the same game time as the start of the wait, so it is included. I want that, because such a call is usually the very thing the wait is about. An unrelated earlier call at the same game time can show up as well, which is harmless in a diagnostic.

The condition passed to runUntil is the caller's code and may have side effects, so I must not evaluate it more often than now. The loop stays as it is, the final done() is stored in a local, and that value decides both the trace and the return. The end of the wait is still the starting time plus seconds. A wait that runs out is not necessarily a failure, since a test may expect false, so the text states a fact and does not call it an error.

For loadNow, suppose a test misspells a scene name as "Garag". At present the two calls are made, their results vanish, and the test goes on with whatever scene was there. With the trace it prints that scene Garag was not loaded. Both calls must still run in every case, so I keep them as separate statements instead of joining them with a short-circuiting operator. Reporting success only when both returned true also covers an earlier request that was still pending and got applied in place of the one just refused.

The complete call list belongs in the destructor, before anything is reset, because calls() reads from network_ and that object is gone a few lines later. I considered printing each call as it happens, but this class has no hook for it: tests also step frames directly on the engine, and a hook would need state kept in the class. Printing at the end loses the list if the process crashes midway, though the timestamps on each entry still let me line it up with the log.

An ad unit id can be empty, and that is worth seeing, so the text puts the id in quotes whenever the call has a format; an empty id then appears as a pair of quotes instead of disappearing. Only initialize has no format, and it prints as the bare call name. The names of the calls come from engine::callName. For formats I use a small switch with four named cases, and the default answers app-open, which is probably the one format left.

Each line is assembled in a string stream of its own and written to std::cerr in one go. Setting std::fixed and a precision directly on std::cerr would leave that formatting in place for everything else the process prints there. Three decimals are enough to tell frames apart, since one headless frame is 1/60 s. The prefix "[ads world]" separates these lines from the engine's own log lines, which now share the stream.

With the variable off, each tracing branch is skipped, and the return values and the order of calls into the engine are what they are today, so existing tests need no change. If I were to pin this down, a test would run one binary twice, once without the variable and once with it set to 1. It would expect no "[ads world]" text in the first run, and in the second a line for a refused scene, a line for a wait that ran out, and the closing list.

@@ -4,18 +4,74 @@
  * manager or load scenes, advance time in whole frames, then read back the network calls recorded
  * so far. The log is shared by the whole process, so errors are counted from the point where this
  * world began.
+ *
+ * To see what a failing test did, run it with the environment variable ADS_WORLD_TRACE set to
+ * anything but "0": the log is then echoed, and managers made, scene loads, waits that ran out
+ * and the ad calls of each world are written to standard error.
  */
 #include "game/ads/ads_world.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace mh::test {
 
+namespace {
+
+// Whether ADS_WORLD_TRACE asks for the trace; read once, so it holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ADS_WORLD_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Builds the line apart from std::cerr, whose number format stays as it was.
+void trace(double time, const std::string& text) {
+  std::ostringstream line;
+  line << "[ads world] " << std::fixed << std::setprecision(3) << time << " s: " << text << '\n';
+  std::cerr << line.str();
+}
+
+std::string_view formatLabel(ads::Format format) {
+  switch (format) {
+    case ads::Format::banner: return "banner";
+    case ads::Format::interstitial: return "interstitial";
+    case ads::Format::rewarded: return "rewarded";
+    case ads::Format::rewardedInterstitial: return "rewarded interstitial";
+    default: return "app-open";
+  }
+}
+
+// One line per call, such as: load banner "A". The quotes make an empty id visible.
+void traceCalls(const std::vector<engine::RecordedAdCall>& calls) {
+  for (const auto& c : calls) {
+    std::string text = "  ";
+    text += engine::callName(c.call);
+    if (c.format) {
+      text += ' ';
+      text += formatLabel(*c.format);
+      text += " \"" + c.adUnit + "\"";
+    }
+    trace(c.time, text);
+  }
+}
+
+}  // namespace
+
 AdsWorld::AdsWorld(int deviceMemoryMB) {
-  log::setEcho(false);
+  // Quiet unless traced: many tests provoke errors on purpose.
+  log::setEcho(tracing());
   // Remembers the last line logged before this world, so that errors() skips what earlier tests
   // wrote.
   const auto before = log::recent();
@@ -36,6 +92,12 @@
 
 // Takes things down in reverse order, so the engine outlives the network built on it.
 AdsWorld::~AdsWorld() {
+  // The record of calls goes with the network, so it is written first.
+  if (tracing()) {
+    const auto made = calls();
+    trace(now(), "world ends; ad calls: " + std::to_string(made.size()));
+    traceCalls(made);
+  }
   appServices_.reset();
   consent_.reset();
   network_.reset();
@@ -48,6 +110,9 @@
   // Runs after the component is attached but before the next frame. The engine owns the manager,
   // so the reference lasts as long as its object.
   if (configure) configure(manager);
+  if (tracing())
+    trace(now(), "manager made on a device of " + std::to_string(engine_->deviceMemoryMB()) +
+                     " MB, ads " + (manager.adsAllowed() ? "allowed" : "gated"));
   return manager;
 }
 
@@ -61,9 +126,18 @@
 // Tests the condition before the first frame and once more at the end, so one met on the last
 // frame still counts; false means time ran out.
 bool AdsWorld::runUntil(const std::function<bool()>& done, double seconds) {
-  const double end = engine_->time() + seconds;
+  const double start = engine_->time();
+  const double end = start + seconds;
   while (!done() && engine_->time() < end) engine_->runFrame();
-  return done();
+  const bool met = done();
+  if (!met && tracing()) {
+    // Includes calls made just before the wait, at the same game time.
+    const auto made = calls({}, {}, start);
+    trace(now(), "runUntil ran out of its " + std::to_string(seconds) +
+                     " s; ad calls since it began: " + std::to_string(made.size()));
+    traceCalls(made);
+  }
+  return met;
 }
 
 void AdsWorld::setBuild(const std::vector<std::pair<std::string, nlohmann::json>>& scenes) {
@@ -82,8 +156,9 @@
 
 // Applies the request at once instead of leaving it pending; no frame runs here.
 void AdsWorld::loadNow(const std::string& name) {
-  engine_->scenes().request(name);
-  engine_->scenes().applyPending();
+  const bool asked = engine_->scenes().request(name);
+  const bool applied = engine_->scenes().applyPending();
+  if (tracing()) trace(now(), "scene " + name + (asked && applied ? " loaded" : " not loaded"));
 }
 
 std::vector<engine::RecordedAdCall> AdsWorld::calls(std::optional<engine::AdCall> call,
